What the source map knows about a row is spread over separate lists of bare row numbers. One list gives the rows that each option needs, another gives the rows that the nine entries of the older data files fill, and two conditions single out ID and Name. Changing or adding a row means keeping these lists in step by hand, and a slip silently flags or loads the wrong field. Describe each row's fixed facts in one place, and have the build fail when old entry numbers are out of order or a row can never be shown. Flags, defaults, labels and loaded files must stay as they are.

The map has nineteen rows, and the constant table kRows already holds part of what is fixed about each one: the label text, the caption texts and the default field name. The other fixed facts sit elsewhere as bare numbers. SetRequiredFields calls its mark lambda with lists such as {3, 4} and {11, 12, 19}, kOldEntryRows lists the rows that the short editions fill, Visible tests for i == 1 || i == 2, and SetDefaultMPFields tests for row <= 2.

None of these lists refers to another, so nothing ties them together. If someone puts a new row in the middle of kRows and raises RowCount to match, every later number in SetRequiredFields and kOldEntryRows is off by one, and the code still compiles. The result is a wrong flag, or an old file whose cost column lands in the work row. The user sees a wrong map, not an error, which is why I want to remove the cause and not just add a comment about it.

The present lines are correct as they stand, so this is a rewrite that keeps behaviour. Each row of kRows gets four more facts: whether it is always shown, its entry number in the editions with nine entries, and two sets of options that can ask for it. The functions then read those facts and no longer name rows.

I considered giving the row numbers names in an enum and leaving the lists where they are. That would make the mark calls easier to read, but a row's facts would still be spread over four places that have to agree. The file already treats kRows as the home of a row's constants, so extending it follows the direction the code has taken.

The options fit a small bit set. Each of the nine bool parameters of SetRequiredFields becomes one bit, and a row's need is the set of bits that must all be on. The nesting in the present code translates directly: rows 5 and 6 are marked only inside generateBL and generateEarlyBL, so their set is kBL | kEarlyBL. An early or late switch without its main switch therefore still asks for nothing.

One set per row is not enough. Rows 11 and 12 are marked by generateACT and also by generateTGT, and rows 17 and 18 are marked by either of them together with graphMH or graphCost. No row has more than two such routes, so a second set, orNeededBy, covers them all. A list of sets per row would be more general, but nothing in this map needs it.

An empty set has to mean that no option asks for the row. A plain test that (chosen & set) == set is true for an empty set, which would flag every row that leaves orNeededBy at 0. So holdsAll first checks that the set is not empty. This also keeps ID and Name unflagged, as they are today, since both of their sets are empty.

Take a call with generateBL, generateEarlyBL and graphMH on and the rest off. The present code marks 3 and 4, then 5 and 6, then 9. In the new code the chosen bits add up to 1 + 2 + 128 = 131. Row 9 needs kBL | kMH, which is 129, and 131 & 129 is 129, so it is required. Row 17 needs 136 or 144, and 131 shares only the bit 128 with either, so its flag becomes false. The required rows are again 3, 4, 5, 6 and 9.

For loading, the present loop runs over entries and asks rowOfEntry where each one goes. I turn this round: the loop runs over rows and asks entryOfRow which entry fills the row, with 0 meaning that the edition has none. For a first-edition file, entry 3 goes to row 9 today because kOldEntryRows holds 9 at index 2. In the new table row 9 carries old entry 3, so the loop reads the same section into the same row. For a full map entryOfRow returns the row number itself.

The order of reading and the progress steps stay the same too. The numbers in kOldEntryRows rise from 3 to 19, so going through the rows in order meets entries 1 to 9 in order. Rows without an entry are skipped before loadFields and before stepProgress, so an old file still gives nine steps and a full map nineteen.

Row 0 needs care. Visible accepts an index of 0, because its range check runs from 0 to RowCount, and it then answers with the flag of the spare row. If the new lookup subtracted 1, Visible(0) would read before the start of the table. I therefore give kRows an empty row 0 of its own, matching m_rows. The subtraction disappears from the lookups, and Visible(0) still depends only on the spare row's flag. DefaultMPField keeps its check for rows below 1 or above RowCount, so row 0 still gives an empty name.

SetDefaultMPFields and Visible state the same rule in two forms today: ID and Name, or a required row. I let SetDefaultMPFields ask Visible, so the rule exists once. The loop runs from 1 to RowCount, so the range check inside Visible always passes there.

Since all the facts are in one constexpr table, the compiler can check it. A static_assert requires every row from 1 on to have a label and a default field, to be either always shown or needed by some option but not both, and the old entries to count from 1 to 9 in row order. It cannot tell whether a row names the right option, so that still rests on tests. The loop uses only what C++17 allows in a constexpr function, which the program's use of std::variant already requires.

The public functions keep their signatures, so the option tabs and the validation code that call SetRequiredFields and Visible need no change. A test should pin down all 512 combinations of the nine options against the nested rules written out independently, and check that a second call with everything off clears the flags. It should also load a nine-entry map in which each entry holds different column letters and check that they arrive in rows 3, 4, 9, 10, 11, 12, 17, 18 and 19, with the other ten rows empty. Visible(0) on a fresh map should give false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the map that tells where each task field is found in a project or Excel source, with texts
- * and default field names taken from one constant table. A map starts with its rows empty and
+ * and default field names taken from one constant table. The same table tells which options need a
+ * row and which entry of the older data files fills it. A map starts with its rows empty and
  * labelled; SetRequiredFields then flags the rows that the chosen options need, and Visible and
  * SetDefaultMPFields act on those flags. Loading, saving, copying and repairing run row by row
- * through the shared field table of TvoDSMx, so the row loops hold no field names. Rows count from
- * 1 while the constant tables count from 0, hence the "- 1" in the lookups.
+ * through the shared field table of TvoDSMx, so the row loops hold no field names. The map and the
+ * constant table both keep a spare row 0, so that a row number serves as the index in either.
  */
 #include "config/TvoDSM.h"
 
@@ -22,51 +23,89 @@
 
 namespace {
 
+// The options given to SetRequiredFields, as bits of a set.
+using OptionSet = unsigned;
+constexpr OptionSet kBL = 1u << 0;
+constexpr OptionSet kEarlyBL = 1u << 1;
+constexpr OptionSet kLateBL = 1u << 2;
+constexpr OptionSet kACT = 1u << 3;
+constexpr OptionSet kTGT = 1u << 4;
+constexpr OptionSet kEarlyTGT = 1u << 5;
+constexpr OptionSet kLateTGT = 1u << 6;
+constexpr OptionSet kMH = 1u << 7;
+constexpr OptionSet kCost = 1u << 8;
+
 struct MapRow {
     int label;
     int captionLine1;
     int captionLine2; // 0: a caption of one line
     const char *defaultMPField;
+    bool alwaysShown; // shown and given its default field whatever the options
+    int oldEntry;     // the entry that fills the row in the editions of nine entries; 0: none
+    // The row is required when all options of the one set or all of the other are on. An empty set
+    // asks for nothing.
+    OptionSet neededBy;
+    OptionSet orNeededBy;
 };
 
-// Rows 1..19: label text, caption texts, default Microsoft Project field.
-constexpr std::array<MapRow, TvoDSM::RowCount> kRows = {{
-    {1652, 1653, 1654, "ID"},
-    {1655, 1656, 0, "Name"},
-    {1657, 1658, 1659, "Baseline Start"},
-    {1660, 1661, 1662, "Baseline Finish"},
-    {1663, 1664, 1665, "Baseline1 Start"},
-    {1666, 1667, 1668, "Baseline1 Finish"},
-    {1669, 1670, 1671, "Baseline2 Start"},
-    {1672, 1673, 1674, "Baseline2 Finish"},
-    {1675, 1676, 1677, "Baseline Work"},
-    {1678, 1679, 1680, "Baseline Cost"},
-    {1681, 1682, 1683, "Start"},
-    {1684, 1685, 1686, "Finish"},
-    {1687, 1688, 1689, "Early Start"},
-    {1690, 1691, 1692, "Early Finish"},
-    {1693, 1694, 1695, "Late Start"},
-    {1696, 1697, 1698, "Late Finish"},
-    {1699, 1700, 1701, "Work"},
-    {1702, 1703, 0, "Cost"},
-    {1704, 1705, 1706, "% Complete"},
+// Row 0 is the spare row; rows 1..19 follow in the order of the map.
+constexpr std::array<MapRow, TvoDSM::RowCount + 1> kRows = {{
+    {},
+    {1652, 1653, 1654, "ID", true, 0, 0, 0},
+    {1655, 1656, 0, "Name", true, 0, 0, 0},
+    {1657, 1658, 1659, "Baseline Start", false, 1, kBL, 0},
+    {1660, 1661, 1662, "Baseline Finish", false, 2, kBL, 0},
+    {1663, 1664, 1665, "Baseline1 Start", false, 0, kBL | kEarlyBL, 0},
+    {1666, 1667, 1668, "Baseline1 Finish", false, 0, kBL | kEarlyBL, 0},
+    {1669, 1670, 1671, "Baseline2 Start", false, 0, kBL | kLateBL, 0},
+    {1672, 1673, 1674, "Baseline2 Finish", false, 0, kBL | kLateBL, 0},
+    {1675, 1676, 1677, "Baseline Work", false, 3, kBL | kMH, 0},
+    {1678, 1679, 1680, "Baseline Cost", false, 4, kBL | kCost, 0},
+    {1681, 1682, 1683, "Start", false, 5, kACT, kTGT},
+    {1684, 1685, 1686, "Finish", false, 6, kACT, kTGT},
+    {1687, 1688, 1689, "Early Start", false, 0, kTGT | kEarlyTGT, 0},
+    {1690, 1691, 1692, "Early Finish", false, 0, kTGT | kEarlyTGT, 0},
+    {1693, 1694, 1695, "Late Start", false, 0, kTGT | kLateTGT, 0},
+    {1696, 1697, 1698, "Late Finish", false, 0, kTGT | kLateTGT, 0},
+    {1699, 1700, 1701, "Work", false, 7, kACT | kMH, kTGT | kMH},
+    {1702, 1703, 0, "Cost", false, 8, kACT | kCost, kTGT | kCost},
+    {1704, 1705, 1706, "% Complete", false, 9, kACT, 0},
 }};
 
-// The nine entries of the Vastel and first editions, in the rows they fill.
-constexpr std::array<int, 9> kOldEntryRows = {3, 4, 9, 10, 11, 12, 17, 18, 19};
-
-// The entries of a map in an edition and the row that each fills.
-int entryCount(DataFileEdition edition)
-{
-    return edition == DataFileEdition::Vastel || edition == DataFileEdition::First ? static_cast<int>(kOldEntryRows.size())
-                                                                                   : TvoDSM::RowCount;
-}
-
-// n runs from 1 to entryCount(edition). Entry 3 of a first-edition file fills row 9 (Baseline
-// Work), while entry 3 of a full map fills row 3.
-int rowOfEntry(DataFileEdition edition, int n)
-{
-    return entryCount(edition) == TvoDSM::RowCount ? n : kOldEntryRows[static_cast<size_t>(n - 1)];
+// Checked by the compiler: every row after the spare one has a label and a default field and is
+// either always shown or needed by some option, and the old entries count from 1 to 9 in row order.
+constexpr bool rowsAreSound()
+{
+    int entries = 0;
+    for (size_t row = 1; row < kRows.size(); ++row) {
+        const MapRow &info = kRows[row];
+        if (info.label == 0 || info.defaultMPField == nullptr)
+            return false;
+        if (info.alwaysShown == (info.neededBy != 0))
+            return false;
+        if (info.oldEntry != 0 && info.oldEntry != ++entries)
+            return false;
+    }
+    return entries == 9;
+}
+static_assert(rowsAreSound(), "kRows: a row is incomplete or the old entries are out of order");
+
+// row runs from 0 to RowCount.
+const MapRow &rowInfo(int row) { return kRows[static_cast<size_t>(row)]; }
+
+bool holdsAll(OptionSet chosen, OptionSet needed) { return needed != 0 && (chosen & needed) == needed; }
+
+bool isNeeded(const MapRow &info, OptionSet chosen)
+{
+    return holdsAll(chosen, info.neededBy) || holdsAll(chosen, info.orNeededBy);
+}
+
+// The entry that fills a row in an edition, 0 when the edition has none for it. Row 9 (Baseline
+// Work) is entry 3 of a first-edition file, while it is entry 9 of a full map.
+int entryOfRow(DataFileEdition edition, int row)
+{
+    const bool nineEntries = edition == DataFileEdition::Vastel || edition == DataFileEdition::First;
+    return nineEntries ? rowInfo(row).oldEntry : row;
 }
 
 bool isMapSourceType(int dataSourceType)
@@ -128,15 +167,15 @@
 {
     if (CheckIndexRange(i, 0, RowCount, QStringLiteral("DSM.Visible")))
         return false;
-    // Rows 1 and 2 (ID and Name) show whatever their flag says, since SetRequiredFields does not
-    // mark them.
-    return i == 1 || i == 2 || m_rows[static_cast<size_t>(i)]->TaskFldRequired;
+    // ID and Name show whatever their flag says, since no option asks for them. The spare row 0
+    // goes by its flag alone.
+    return rowInfo(i).alwaysShown || m_rows[static_cast<size_t>(i)]->TaskFldRequired;
 }
 
 void TvoDSM::SetLabels()
 {
     for (int row = 1; row <= RowCount; ++row) {
-        const MapRow &texts = kRows[static_cast<size_t>(row - 1)];
+        const MapRow &texts = rowInfo(row);
         TvoDSMx &item = *m_rows[static_cast<size_t>(row)];
         item.setTaskFldLabel(uiText(texts.label));
         QString caption = uiText(texts.captionLine1);
@@ -160,47 +199,25 @@
                                bool generateTGT, bool generateEarlyTGT, bool generateLateTGT, bool graphMH,
                                bool graphCost)
 {
-    // Marks are gathered here before a row is touched, because actual and target data share rows
-    // 11, 12, 17 and 18 and either one may ask for them.
-    std::array<bool, RowCount + 1> required{};
-    auto mark = [&required](std::initializer_list<int> rows) {
-        for (int row : rows)
-            required[static_cast<size_t>(row)] = true;
+    OptionSet chosen = 0;
+    auto choose = [&chosen](bool on, OptionSet option) {
+        if (on)
+            chosen |= option;
     };
-    // The early and late switches count only along with their main switch. With generateBL,
-    // generateEarlyBL and graphMH set, rows 3, 4, 5, 6 and 9 are marked.
-    if (generateBL) {
-        mark({3, 4});
-        if (generateEarlyBL)
-            mark({5, 6});
-        if (generateLateBL)
-            mark({7, 8});
-        if (graphMH)
-            mark({9});
-        if (graphCost)
-            mark({10});
-    }
-    if (generateACT) {
-        mark({11, 12, 19});
-        if (graphMH)
-            mark({17});
-        if (graphCost)
-            mark({18});
-    }
-    if (generateTGT) {
-        mark({11, 12});
-        if (generateEarlyTGT)
-            mark({13, 14});
-        if (generateLateTGT)
-            mark({15, 16});
-        if (graphMH)
-            mark({17});
-        if (graphCost)
-            mark({18});
-    }
-    // Rows left unmarked are set to false, which drops the flags of an earlier call.
+    choose(generateBL, kBL);
+    choose(generateEarlyBL, kEarlyBL);
+    choose(generateLateBL, kLateBL);
+    choose(generateACT, kACT);
+    choose(generateTGT, kTGT);
+    choose(generateEarlyTGT, kEarlyTGT);
+    choose(generateLateTGT, kLateTGT);
+    choose(graphMH, kMH);
+    choose(graphCost, kCost);
+    // The early and late switches count only along with their main switch, as the sets in kRows
+    // name both. With generateBL, generateEarlyBL and graphMH set, rows 3, 4, 5, 6 and 9 are
+    // required. The other rows are set to false, which drops the flags of an earlier call.
     for (int row = 1; row <= RowCount; ++row)
-        m_rows[static_cast<size_t>(row)]->setTaskFldRequired(required[static_cast<size_t>(row)]);
+        m_rows[static_cast<size_t>(row)]->setTaskFldRequired(isNeeded(rowInfo(row), chosen));
 }
 
 QString TvoDSM::DefaultMPField(int row)
@@ -208,7 +225,7 @@
     // A row outside 1..19, the spare row 0 included, has no default and gives an empty name.
     if (row < 1 || row > RowCount)
         return {};
-    return QString::fromLatin1(kRows[static_cast<size_t>(row - 1)].defaultMPField);
+    return QString::fromLatin1(rowInfo(row).defaultMPField);
 }
 
 void TvoDSM::SetDefaultMPFields()
@@ -218,7 +235,7 @@
         // The flags decide which rows are filled, so SetRequiredFields must run first. A row that
         // is not required keeps its field; in the others an existing choice is overwritten and its
         // description emptied.
-        if (row <= 2 || item.TaskFldRequired) {
+        if (Visible(row)) {
             item.setTaskFldMP(DefaultMPField(row));
             item.setTaskFldDescMP(QString());
         }
@@ -234,8 +251,11 @@
         return;
     // In the editions with nine entries, the ten rows without an entry keep the defaults that
     // Reset gave them.
-    for (int n = 1; n <= entryCount(edition); ++n) {
-        TvoDSMx &item = *m_rows[static_cast<size_t>(rowOfEntry(edition, n))];
+    for (int row = 1; row <= RowCount; ++row) {
+        const int n = entryOfRow(edition, row);
+        if (n == 0)
+            continue;
+        TvoDSMx &item = *m_rows[static_cast<size_t>(row)];
         loadFields(item, TvoDSMx::fields(), DataFileSections::mapEntry(edition, i, n), edition, dataSourceType);
         definitionHost().stepProgress();
     }
